bcfont_encode_text is wasteful for the 2D codes. Their font strings can take tens of kilobytes, yet every row starts again with a 512-byte buffer and encodes the whole symbol anew after each doubling, so one large symbol is computed many times over. In a report with thousands of such rows, most of the encoding work is thrown away. A query should pay for finding a large enough buffer about once, not for each row, and a single large symbol should need few attempts too. Results, NULLs for rejected data, error messages and the length limit must stay as they are.

The cost sits in encode. It starts from FIRST_OUT_SIZE, which is 512, allocates a buffer of that size, calls bcfont_encode, and on BCFONT_TOO_SMALL frees the buffer, doubles the size and tries again. The library keeps no state between calls, so each retry repeats the full encoding of the symbol. The function also forgets the size it ended with, so the next row climbs the same ladder from 512.

For the linear symbologies this does no harm, because the library documents their font strings as taking under 300 bytes and the first try succeeds. The 2D codes are different: their font strings are lines joined by LF and may take tens of kilobytes. The type in the request can name either sort, so encode has to serve both well.

Take a font string of 40000 bytes, which needs 40001 bytes with its terminator. Under the present lines the tries are 512, 1024, 2048, 4096, 8192, 16384, 32768 and 65536 bytes, so bcfont_encode runs eight times and seven of those results are discarded. A query with 1000 such rows makes 8000 calls to produce 1000 font strings.

There are two separate wastes here: the slow climb within one row, and the repetition of that climb across rows. For the first, I go from 512 straight to 64 KB and double only from there. The library's own description of the sizes supports that step, and a single INSERT of one large symbol gains from it even though it has no later rows.

For the second, the call site needs to carry something from row to row. PostgreSQL provides fn_extra in the FmgrInfo for exactly this, together with fn_mcxt, the memory context that lives as long as that FmgrInfo. I keep the output buffer itself there, in a small OutBuffer struct holding the pointer, its size and its context. A static variable would be worse, as it would outlive the query and be shared between unrelated calls.

I could remember only the size and still palloc a buffer for each row. That would save the repeated encodings, but after one large row every later row would allocate 64 KB or more, even for a short font string. Keeping the buffer avoids that, and its price is one buffer per call site, held until the FmgrInfo's context goes away. Two calls of the function in the same SELECT have separate FmgrInfos, so they never write into each other's buffer.

With the new lines, the first row of the 40000-byte example takes two calls, at 512 and at 65536 bytes, and each later row of similar size takes one. The 1000 rows then need 1001 calls instead of 8000. An EAN-13 row still takes one call, and a query of only such rows allocates its 512-byte buffer once instead of once per row.

The edges of the growth rule deserve a check. A font string of 65535 bytes just fits in 64 KB with its terminator. One of 65536 bytes does not, so the next buffer is 131072 bytes; that makes three calls on a first row, where the present code needs nine. Both 512 and 64 KB are powers of two, so the later sizes are the same ones that today's doubling reaches. The check against MaxAllocSize / 2 stays ahead of the growth, so the largest size tried and the "font string is too long" error are unchanged.

Keeping memory across rows raises a question about errors. If the allocation of a larger buffer fails, an exception block may catch that ERROR, and the same FmgrInfo could then be used again. The struct must not be left pointing at freed memory, so resize clears data and size before it frees the old buffer, and out_buffer_of allocates a first buffer whenever data is NULL. I free and allocate rather than call repalloc, because the contents after BCFONT_TOO_SMALL are worthless and repalloc could copy them.

Reuse also requires that nothing returned to the executor points into the buffer. text_of_utf8 already guarantees this: pg_any_to_server may hand back the same pointer when no conversion is needed, but cstring_to_text then copies it into a new text. That copy used to be incidental and now matters, so I state it in a comment inside the function. Someone who later tried to save the copy would otherwise let one row overwrite another row's result.

Old contents cannot leak into a result either. When the library rejects the data, it leaves the output untouched, so the buffer may still hold the previous row's font string. encode returns the negative result in that case, and bcfont_encode_text returns NULL before it looks at the buffer. An unknown type still goes through report_bad_type with the same reason, and the buffer stays valid behind it.

I also considered asking the library for the required length first, but bcfont_encode reports only that the space is too small, not how much it needs. Deriving a size from the length of the data would mean guessing at version, shape and error correction options that belong to the library. Trying, growing and remembering needs no such knowledge.

A test should pin results rather than call counts, since SQL cannot observe the latter. The useful case is one query over mixed rows: a short EAN-13, a large QR code, a rejected value, then a short EAN-13 again. Each row should equal what a separate single-row query returns, with NULL for the rejected one. Selecting two different symbols in the same row would confirm that the buffers are independent, and collecting several results with array_agg would confirm that earlier texts survive later rows.

@@ -1,7 +1,8 @@
 /* The PostgreSQL functions: libbcfont's C API over SQL text, converted from
  * and to the database's encoding. A rejection is a NULL font string, so that
  * a report goes on; an unknown type is an ERROR, as it is a fault of the
- * query, not of the data. */
+ * query, not of the data. Each call site of bcfont_encode_text keeps its
+ * output buffer from row to row. */
 #include "postgres.h"
 
 #include "fmgr.h"
@@ -21,8 +22,11 @@
 
 /* Reasons are one sentence; a longer one is cut at a character. */
 #define REASON_SIZE 512
-/* The first try; a font string that needs more gets a bigger buffer. */
+/* The first try; it is enough for the linear symbologies. */
 #define FIRST_OUT_SIZE 512
+/* The second try, for the 2D codes, whose font strings may take tens of
+ * kilobytes. From there on the size doubles. */
+#define SECOND_OUT_SIZE ((size_t) 64 * 1024)
 
 typedef struct Request
 {
@@ -31,6 +35,16 @@
 	char	   *addon;			/* UTF-8 */
 	int			check;
 } Request;
+
+/* Where a call site encodes its font strings. It lives as long as the call
+ * site's FmgrInfo, so that a query with large symbols finds the size they
+ * need once and not for each row. */
+typedef struct OutBuffer
+{
+	char	   *data;			/* NULL if there is none yet */
+	size_t		size;
+	MemoryContext context;		/* holds data */
+} OutBuffer;
 
 /* The argument as UTF-8, whatever the database's encoding. */
 static char *
@@ -62,34 +76,68 @@
 			 errhint("The types are the names that \"bcfont types\" lists, or their numbers.")));
 }
 
-/* Encodes into a palloc'd buffer that grows until the font string fits.
- * Returns the length or BCFONT_REJECTED; *out holds the font string. */
+/* Gives the buffer a new size; what it held is lost. */
+static void
+resize(OutBuffer *buffer, size_t size)
+{
+	char	   *old = buffer->data;
+
+	/* The allocation may fail and the ERROR be caught, after which the call
+	 * site can be used again: never leave a freed pointer behind. */
+	buffer->data = NULL;
+	buffer->size = 0;
+	if (old != NULL)
+		pfree(old);
+	buffer->data = MemoryContextAlloc(buffer->context, size);
+	buffer->size = size;
+}
+
+/* The buffer of this call site, as large as its earlier rows made it. */
+static OutBuffer *
+out_buffer_of(FunctionCallInfo fcinfo)
+{
+	FmgrInfo   *flinfo = fcinfo->flinfo;
+	OutBuffer  *buffer = (OutBuffer *) flinfo->fn_extra;
+
+	if (buffer == NULL)
+	{
+		buffer = MemoryContextAllocZero(flinfo->fn_mcxt, sizeof(OutBuffer));
+		buffer->context = flinfo->fn_mcxt;
+		flinfo->fn_extra = buffer;
+	}
+	if (buffer->data == NULL)
+		resize(buffer, FIRST_OUT_SIZE);
+	return buffer;
+}
+
+/* Encodes into the buffer, which grows until the font string fits. Returns
+ * the length or BCFONT_REJECTED; out->data holds the font string, and after
+ * a rejection nothing of use. */
 static long
-encode(const Request *r, char **out, char *reason)
+encode(const Request *r, OutBuffer *out, char *reason)
 {
-	size_t		size = FIRST_OUT_SIZE;
-
 	for (;;)
 	{
-		long		n;
+		long		n = bcfont_encode(r->type, r->data, r->addon, r->check,
+									  out->data, out->size, reason, REASON_SIZE);
 
-		*out = palloc(size);
-		n = bcfont_encode(r->type, r->data, r->addon, r->check, *out, size, reason, REASON_SIZE);
 		if (n == BCFONT_BAD_TYPE)
 			report_bad_type(reason);
 		if (n != BCFONT_TOO_SMALL)
 			return n;
-		pfree(*out);
-		if (size > MaxAllocSize / 2)
+		if (out->size > MaxAllocSize / 2)
 			ereport(ERROR, (errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED),
 							errmsg("bcfont: the font string is too long")));
-		size *= 2;
+		/* Each try encodes the whole symbol again, so take few of them. */
+		resize(out, Max(out->size * 2, SECOND_OUT_SIZE));
 	}
 }
 
 static text *
 text_of_utf8(const char *utf8, size_t length)
 {
+	/* This may be utf8 itself. The text must be a copy in any case, as the
+	 * next row overwrites the buffer that utf8 points to. */
 	const char *server = pg_any_to_server(utf8, (int) length, PG_UTF8);
 
 	return cstring_to_text(server);
@@ -100,12 +148,12 @@
 {
 	Request		r = request_of(fcinfo);
 	char		reason[REASON_SIZE];
-	char	   *out;
-	long		n = encode(&r, &out, reason);
+	OutBuffer  *out = out_buffer_of(fcinfo);
+	long		n = encode(&r, out, reason);
 
 	if (n < 0)
 		PG_RETURN_NULL();
-	PG_RETURN_TEXT_P(text_of_utf8(out, (size_t) n));
+	PG_RETURN_TEXT_P(text_of_utf8(out->data, (size_t) n));
 }
 
 Datum
